After a change of exaggeration or projection, gridscope_zscale leaves some stored display coordinates at their old values. The points along a segment are rescaled, but outside the sides of an area the segment's own endpoints are not. The corner points of a finished area and the segment between two selected navigation points are skipped as well. Hosts read these records directly, so they get stale positions beside current ones. Please have z-scaling cover these points too. Carrying a shared segment to the other active views should also include its endpoints, so that they can be rescaled there.

The gap starts in zscale_segment. It walks lspoints from 0 to nls - 1 and touches nothing else, and its comment says that the endpoints are handled by gridscope_zscale itself. The area block does that for the four entries of d.area.segments, with an inner loop over segment.endpoints. One line earlier, however, d.area.segment goes to zscale_segment without such a loop, so its two endpoints keep their old display values. zscale_segmentw has the same limit for shared segments, and its comment does not even mention the endpoints.

Two further omissions are of the same kind. At area status 2 the code rescales d.area.endpoints and the segments, but never d.area.corner_points. For the navigation pick, the loop covers the endpoints, marker points and marker segments, and then the code goes straight on to the sites, so navpick.segment is never passed on. This matters outside the drawing code, because hosts reach a view's data through gridscope_getdataptr and other programs read the shared record by address. They can find a current lspoints entry next to an endpoint that still reflects the previous exaggeration.

I want the two helpers to rescale a whole segment, endpoints included. The alternative is to repeat the inner loop from the area block wherever a segment is passed on, but that is how d.area.segment came to be missed. With the endpoints inside the helper, the inner loop in the area block becomes redundant and should go, otherwise those endpoints would be computed twice. Copying the first and last lspoints back into the endpoints would be cheaper, but it fails for a segment that has not been draped, where lspoints can be null.

Take a segment with nls equal to 3. Today zscale_segment makes three calls of gridscope_zscalepoint and leaves both endpoints alone; with the new code it makes five. With a null lspoints it makes no call today and two afterwards. For an area at status 2 whose five segments each hold 10 points, the present block makes 2 + 10 + 4 * 12 = 60 calls. The new block makes 2 + 4 + 12 + 4 * 12 = 66, where the extra six are the four corners and the two endpoints of d.area.segment.

The navigation segment only makes sense with two selected points, so I tie it to nselected equal to 2. If that segment has five draped points, none of its points is rescaled today and seven are afterwards. With one selected point it stays untouched, which avoids working on a line whose second end does not exist. The area keeps its condition too: at any status other than 2, its corners retain their old values like the rest of it.

Shared points need one more step. They hold grid coordinates per view, and on the spheroid display the rescaling most likely starts from xgrid and ygrid of the view in question. gridscope_updatesegmentw, which the route and navigation code call, currently carries only lspoints to the other views. An endpoint could therefore be rescaled there from a grid position that was never filled in. Passing both endpoints to gridscope_updatepointw closes that hole: a segment with nls equal to 4 leads to six point updates instead of four.

That step relies on xlon and ylat of the endpoints being current, just as it already does for lspoints. Callers probably set them before draping, but the route and navigation code still has to be checked for this, and the comment should state the requirement. The return value of gridscope_updatesegmentw remains success in all cases, and no signature changes, so existing calls compile as before.

A test should change the exaggeration, call gridscope_zscale, and compare zdisplay of the area corners and of the d.area.segment endpoints with values worked out from their zdata. It should do the same for navpick.segment with two selected points, and confirm that one selected point leaves that segment alone. A segment with a null lspoints is worth its own case. For gridscope_updatesegmentw, a second active view should receive grid and display coordinates for both endpoints, while the slots of the calling view stay unchanged.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// Rescales only the lspoints of one segment. Its endpoints are separate points, which
-// gridscope_zscale handles itself. A null lspoints runs the loop zero times whatever nls says,
-// because the pointer is tested first.
+// Rescales one whole segment. Its two endpoints are points of their own, held apart from the
+// lspoints, and are rescaled whether or not the segment is draped. A null lspoints runs the second
+// loop zero times whatever nls says, because the pointer is tested first.
 void zscale_segment(size_t instance, int globalview, double offset, gridscope_linesegment &segment) {
+  for (gridscope_point &p : segment.endpoints) gridscope_zscalepoint(instance, globalview, offset, &p);
   for (int k = 0; segment.lspoints != nullptr && k < segment.nls; k++)
     gridscope_zscalepoint(instance, globalview, offset, &segment.lspoints[k]);
 }
 
 // The same walk for points that hold grid and display coordinates per view: only the slot of this
 // instance is rewritten.
+//
+// The endpoints, like the lspoints, need their grid position in this view; for a segment made in
+// another view gridscope_updatesegmentw fills it in.
 void zscale_segmentw(size_t instance, int globalview, double offset, gridscope_linesegmentw &segment) {
+  for (gridscope_pointw &p : segment.endpoints) gridscope_zscalepointw(instance, globalview, offset, &p);
   for (int k = 0; segment.lspoints != nullptr && k < segment.nls; k++)
     gridscope_zscalepointw(instance, globalview, offset, &segment.lspoints[k]);
 }
@@ -136,11 +141,11 @@
   // display values.
   if (d.area.status == 2) {
     for (gridscope_point &p : d.area.endpoints) gridscope_zscalepoint(instance, globalview, offset, &p);
+    // The corners are stored apart from the endpoints of the four sides, so they need a pass of
+    // their own.
+    for (gridscope_point &p : d.area.corner_points) gridscope_zscalepoint(instance, globalview, offset, &p);
     zscale_segment(instance, globalview, offset, d.area.segment);
-    for (gridscope_linesegment &segment : d.area.segments) {
-      for (gridscope_point &p : segment.endpoints) gridscope_zscalepoint(instance, globalview, offset, &p);
-      zscale_segment(instance, globalview, offset, segment);
-    }
+    for (gridscope_linesegment &segment : d.area.segments) zscale_segment(instance, globalview, offset, segment);
   }
   if (d.region.status == 2) {
     for (int c = 0; c < 4; c++) {
@@ -159,6 +164,8 @@
     for (int m = 0; m < 4; m++) gridscope_zscalepointw(instance, globalview, offset, &navpick.marker_points[4 * e + m]);
     for (int s = 0; s < 2; s++) zscale_segmentw(instance, globalview, offset, navpick.marker_segments[2 * e + s]);
   }
+  // The segment between the two selected points has no meaning while fewer are selected.
+  if (navpick.nselected == 2) zscale_segmentw(instance, globalview, offset, navpick.segment);
   for (int i = 0; shared.sites != nullptr && i < shared.nsite; i++)
     gridscope_zscalepointw(instance, globalview, offset, &shared.sites[i].point);
   for (int i = 0; shared.routes != nullptr && i < shared.nroute; i++) {
@@ -200,8 +207,11 @@
   return status;
 }
 
-// Updates the points along the segment and returns success whatever the single updates report.
+// Updates both endpoints and the points along the segment, and returns success whatever the single
+// updates report. As for a single point, xlon and ylat must be current before the call, those of
+// the endpoints included.
 int gridscope_updatesegmentw(size_t instance, gridscope_linesegmentw *segment) {
+  for (gridscope_pointw &p : segment->endpoints) gridscope_updatepointw(instance, &p);
   for (int k = 0; segment->lspoints != nullptr && k < segment->nls; k++)
     gridscope_updatepointw(instance, &segment->lspoints[k]);
   return QZ_SUCCESS;
